The contract alert tests compare the texts of the due-date alerts and of the sweep completions, but do not check which kind of alert each one is. If an overdue contract were marked as due soon, or a completion carried a due-date kind, the tests would still pass as long as the wording was right. Please make the tests pin the kind of the four due-date alerts, including a contract that ends today, and of the completions of the contract sheet sweep and of both tab sweeps. Existing checks should stay as they are.

Each ContractAlert carries a kind next to its banner, message, title and icon, and the enum has eight values: two for the modality limits, four for due dates, one for the measurements total and one for a completed sweep. The contract sheet sweep test compares the completion's banner, message, title and icon. The tab sweep test compares whether there is a completion, then its banner and message. Neither of them looks at plan.completion->kind, so SweepCompleted is not pinned in either place.

The due-date side appears to have the same gap. The slots dueDates and addendumAlertsOnlyForContractsWithAddenda probably compare only texts and the box's look, which leaves ContractDueSoon, ContractOverdue, AddendumOverdue and AddendumRunning unprotected. The kind is declared without a default initializer, so code that builds an alert has to supply it deliberately. A copied line with the wrong enumerator is an easy mistake, and comparing wording does not reveal it.

Take a sheet sweep that runs and whose completion has the right texts but the kind ContractDueSoon. Under the present lines, the banner "   Varredura dos contratos concluída. " and the matching message compare equal, the title is empty, the icon is None, and the test passes. With a comparison against Kind::SweepCompleted ahead of the banner, the same plan fails at once, and the failing line names the property that is wrong. The tab sweep needs the same comparison, and because its slot is data-driven, one line there covers the Measurements and Addenda tabs together.

For the due dates I prefer a small data-driven slot of its own, dueDateAlertKinds, over another column in the existing dueDates table. A new column would touch every row there, including rows that vary only how a date or an empty term is read and say nothing new about the kind. A separate table can fix the term at 30 days and the warning days at 20, and vary just the contract's age and the addendum days. Each row then reads as a situation followed by the kinds it must give.

Five rows are enough. A contract dated 10 days before the fixed day ends 20 days ahead, on the edge of the warning window, and gives ContractDueSoon. One dated 30 days before ends on that very day. This is the boundary where due soon and overdue could be confused, and with 0 days left it still belongs to due soon. One dated 40 days before ended 10 days ago and gives ContractOverdue alone when it has no addenda.

The last two rows separate the addendum kinds. With the same 40 days and an addendum of 3 days, the addendum ended 7 days ago, so the expected list is ContractOverdue followed by AddendumOverdue. With addenda of 10 and 5 days, the end moves to 5 days ahead and the list is ContractOverdue followed by AddendumRunning, which is 3 and 5 as integers. Comparing the whole list, and not just looking for one kind in it, also pins the order and the absence of any extra alert.

I store the kinds as QList<int> and cast each enumerator. The sweep data already uses QList<int> columns, so QFETCH and QCOMPARE handle that type here without registering anything for the enum. The cost is that a failure prints a number in place of an enumerator's name. I accept that, because the row names describe the case and the numbers follow the enum's declaration order. The casts go through the enumerators themselves, so reordering the enum would not break the test.

Nothing outside the tests has to change. The expected kinds follow from the enumerator names and from what each situation means, so the program should satisfy them as it stands. The contract in the new slot comes from dueContract, a helper that should keep modality alerts out by using a type that matches no modality. If that ever stopped being true, the exact list comparison would show the stray kind. The measurement alert needs nothing here, since its own test probably checks its kind already.

@@ -115,6 +115,8 @@
     void modalityAlertsAreBoxesWithoutTitleOrIcon();
     void dueDates_data();
     void dueDates();
+    void dueDateAlertKinds_data();
+    void dueDateAlertKinds();
     void addendumAlertsOnlyForContractsWithAddenda_data();
     void addendumAlertsOnlyForContractsWithAddenda();
     void contractWithoutNumberGetsNoAlert();
@@ -412,6 +414,43 @@
     }
 }
 
+void ContractAlertsTest::dueDateAlertKinds_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QVariantList>("addendaDays");
+    QTest::addColumn<QList<int>>("kinds");
+
+    const int dueSoon = int(Kind::ContractDueSoon);
+    const int overdue = int(Kind::ContractOverdue);
+    // Every contract here has a term of 30 days and the firm warns 20 days ahead. A contract that
+    // ends today is still due soon, not overdue.
+    QTest::newRow("ends in 20 days") << 10 << QVariantList{} << QList<int>{dueSoon};
+    QTest::newRow("ends today") << 30 << QVariantList{} << QList<int>{dueSoon};
+    QTest::newRow("ended 10 days ago") << 40 << QVariantList{} << QList<int>{overdue};
+    // The contract's own alert comes first, then the addendum's: 3 days leave the addendum 7 days
+    // overdue, while 10 plus 5 days keep it running for 5 more.
+    QTest::newRow("ended, and its addendum too")
+        << 40 << QVariantList{3} << QList<int>{overdue, int(Kind::AddendumOverdue)};
+    QTest::newRow("ended, its addenda still running")
+        << 40 << QVariantList{10, 5} << QList<int>{overdue, int(Kind::AddendumRunning)};
+}
+
+// The texts alone would not show an alert marked as the wrong kind.
+void ContractAlertsTest::dueDateAlertKinds()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(QVariantList, addendaDays);
+    QFETCH(QList<int>, kinds);
+    AlertSettings settings = firmWith(CartaConvite, 80000, 25);
+    settings.warningDays = 20;
+    const ContractAlertCheck check = contracts::checkContractAlerts(
+        dueContract(today.addDays(-daysAgo), 30, addendaDays), settings, today);
+    QList<int> raised;
+    for (const ContractAlert& alert : check.alerts)
+        raised.append(int(alert.kind));
+    QCOMPARE(raised, kinds);
+}
+
 void ContractAlertsTest::addendumAlertsOnlyForContractsWithAddenda_data()
 {
     QTest::addColumn<QVariantList>("addendaDays");
@@ -657,6 +696,7 @@
     QCOMPARE(plan.completion.has_value(), runs);
     if (!runs)
         return;
+    QCOMPARE(plan.completion->kind, Kind::SweepCompleted);
     // The completion uses the same banner padding as the due-date alerts.
     QCOMPARE(plan.completion->banner, QStringLiteral("   Varredura dos contratos concluída.   "));
     QCOMPARE(plan.completion->message, QStringLiteral("Varredura dos contratos concluída."));
@@ -709,6 +749,8 @@
     QVERIFY(!plan.checkCurrentFirst);
     QCOMPARE(plan.moves, moves);
     QVERIFY(plan.completion.has_value());
+    // Both tabs complete with the same kind; only the texts tell them apart.
+    QCOMPARE(plan.completion->kind, Kind::SweepCompleted);
     QCOMPARE(plan.completion->banner, banner);
     QCOMPARE(plan.completion->message, message);
 }
